The trend demo test can pass without having checked anything. If a trend record has no points, or none of its points is a number, the limits on the Period and PosWidth trends still hold. The test also ends with F1 and F2 on their first settings, so it would miss a trend that keeps its old channel or measurement. An empty trend should fail the test. It should also exchange the two functions' settings while the acquisition runs and confirm that both trends follow.

SpanOf starts its span with Lo at 1e300 and Hi at -1e300 and narrows it over the Length() points of the record. The test then asks that Lo is not below a lower bound and that Hi is not above an upper bound. Both comparisons hold for the starting values themselves. A record without points therefore passes the value checks, although the comment above them says that every point holds the period or the width.

Take a trend record of length 0 whose unit is "s". Today period.Lo is 1e300, which is greater than 9.8e-9, and period.Hi is -1e300, which is less than 10.2e-9, so the four period and width comparisons have nothing to object to. NaN points behave the same way, because std::min and std::max keep their first argument when the comparison with NaN is false. The defaults of TSpan, Lo = 1 and Hi = -1, already treat Lo above Hi as a span that has taken in nothing. I give that state a name, Empty(), and make the check require that it is false. A trend that holds 10e-9 throughout gives Lo and Hi both 10e-9, so it is not empty and passes as it does now.

I considered requiring every point to be finite, or the record to have a certain length. Neither follows from what this test establishes: I do not know whether a trend may leave points undefined where the signal has no complete cycle. A record that mixes numbers with NaN is therefore still judged by its numbers, as today. The non-empty requirement is the part I can justify, and it closes the case in which the limits mean nothing.

The second gap is coverage. F1 shows the Period of Ch1 and F2 the PosWidth of Ch2, and after the screenshot the body ends. A function that kept its first source or measurement after a change would go unnoticed. Exchanging the two assignments is the safest way to test this, because it needs no new reference values: the 10 ns period and the 1 ns width are the ones that the test already relies on. Other combinations, such as the width of the sine, would depend on measurement thresholds that this test does not pin down.

Since the same two sets of limits now apply to both functions in turn, I keep them once as PeriodOfCh1 and WidthOfCh2, built from the same products as before: 0.98 and 1.02 times 10e-9, and 0.95 and 1.05 times 1e-9. ExpectTrend applies the emptiness, unit and limit checks to one record. Its SCOPED_TRACE names the function and measurement, because a failure inside a shared helper would otherwise not say which trend is wrong. The unit check after the three cycles now covers the width as well as the period.

Timing needs care after the exchange. The records probably keep their old values until the next computation, and their unit is "s" before and after, so waiting for the unit would prove nothing. The test therefore waits with Until for the new values themselves. For example, F1 at 10e-9 lies above the width's upper limit of 1.05e-9, so a stale F1 keeps the wait going, and a value of 1e-9 ends it once F2 has reached the period too. Until fails the test when its guard time runs out, so a trend that never follows is reported instead of hanging the program.

After that wait, three more acquisition cycles begin before ExpectTrend runs again, which checks that the exchanged trends hold beyond the first match and reports the values if they do not. The exchange comes after SaveScreenshot, so trend_demo.png still shows the first assignment. The comment at the top gains a sentence about the exchange, because it would otherwise describe only half of the test.

@@ -1,6 +1,7 @@
 // The trend operator in the demo program on the real engine: F1 the Period trend of Ch1 (the 100 MHz
 // sine), F2 the PosWidth trend of Ch2 (its 1 ns pulse), both drawn while the acquisition runs.
-// screenshots/trend_demo.png: the two trends under the channels.
+// screenshots/trend_demo.png: the two trends under the channels. Then F1 and F2 exchange channel and
+// measurement, and both trends follow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,12 +21,34 @@
 struct TSpan {
     double Lo = 1, Hi = -1;
     std::string Unit;
+    // No point was a number: Lo stays above Hi.
+    bool Empty() const { return Lo > Hi; }
 };
 
 TSpan SpanOf(const TSignalObj& f) {
     TSpan s{1e300, -1e300, f.GetVertUnitRaw()};
     for (int i = 0; i < f.Length(); ++i) s.Lo = std::min(s.Lo, f.GetPoint(i)), s.Hi = std::max(s.Hi, f.GetPoint(i));
     return s;
+}
+
+// The limits of a trend's values, in seconds.
+struct TLimits {
+    double Min, Max;
+};
+constexpr TLimits PeriodOfCh1{10e-9 * 0.98, 10e-9 * 1.02}, WidthOfCh2{1e-9 * 0.95, 1e-9 * 1.05};
+
+bool Holds(const TSignalObj& trend, const TLimits& limits) {
+    const TSpan s = SpanOf(trend);
+    return !s.Empty() && s.Lo >= limits.Min && s.Hi <= limits.Max;
+}
+
+void ExpectTrend(const TSignalObj& trend, const TLimits& limits, const char* what) {
+    SCOPED_TRACE(what);
+    const TSpan s = SpanOf(trend);
+    EXPECT_FALSE(s.Empty());
+    EXPECT_EQ(s.Unit, "s");
+    EXPECT_GE(s.Lo, limits.Min);
+    EXPECT_LE(s.Hi, limits.Max);
 }
 
 TEST(TrendDemo, PeriodAndWidthTrendsOfTheDemoChannels) {
@@ -43,15 +66,21 @@
         }));
         ASSERT_TRUE(rig.CountOn(3));
         // Every point holds the period of its cycle of the 100 MHz sine, and the 1 ns width of the pulse.
-        const TSpan period = SpanOf(r.Record(ssF1)), width = SpanOf(r.Record(ssF2));
-        EXPECT_EQ(period.Unit, "s");
-        EXPECT_GE(period.Lo, 10e-9 * 0.98);
-        EXPECT_LE(period.Hi, 10e-9 * 1.02);
-        EXPECT_GE(width.Lo, 1e-9 * 0.95);
-        EXPECT_LE(width.Hi, 1e-9 * 1.05);
+        ExpectTrend(r.Record(ssF1), PeriodOfCh1, "F1: Period of Ch1");
+        ExpectTrend(r.Record(ssF2), WidthOfCh2, "F2: PosWidth of Ch2");
         EXPECT_TRUE(shell.Display().SignalLayerDrawn(ssF1) && shell.Display().SignalLayerDrawn(ssF2));
         QCoreApplication::processEvents();
         test::SaveScreenshot(*test::ShownMainWindow(), "trend_demo.png");
+        // The functions exchange channel and measurement while the acquisition runs on.
+        for (const char* line : {"F1:Source1 Ch2", "F1:TrendMeas PosWidth", "F2:Source1 Ch1", "F2:TrendMeas Period"})
+            shell.ExecuteCommandString(line);
+        ASSERT_TRUE(rig.Until([&] {
+            return Shown(r, ssF1) && Shown(r, ssF2) && Holds(r.Record(ssF1), WidthOfCh2) &&
+                   Holds(r.Record(ssF2), PeriodOfCh1);
+        }));
+        ASSERT_TRUE(rig.CountOn(3));
+        ExpectTrend(r.Record(ssF1), WidthOfCh2, "F1: PosWidth of Ch2");
+        ExpectTrend(r.Record(ssF2), PeriodOfCh1, "F2: Period of Ch1");
     });
     for (const std::string& asked : rig.Dialogs.Asked) ADD_FAILURE() << asked;
 }
